The section lookup benchmark measures only an image whose name table never holds the name looked for, so it says nothing about the cost when that name stands there very often. Please also measure, at 240 MiB and 2 GiB, a lookup that still finds no such section although the name table holds the name as often as the lookup accepts. A run must count only if the lookup ends because the section is missing; today a refused, badly written image passes as a fast result. The larger set should not need disk space for more than one image at a time.

The existing image is built so that the name looked for is absent from its name table altogether: the table starts with a text that contains ".version_bin", and `names.replace(1, 12, ".version_biX")` then spoils that one occurrence. The sections are named by offset 14 or 24 in turn, which are ".shstrtab" and ".other". This is a good case for a lookup that would read a name wherever a section points, but it is the easiest case for one that first collects the places of the name.

`ElfSectionLookup` is of that second sort. It collects the offsets at which the name stands with its terminating zero, and it accepts at most `kMaxNamePlaces` of them, which is 1 << 20. With the present image that list is empty, so the cost of telling a section's name from the collected places is never measured. How the lookup searches the list is not something I rely on; it is probably a search in a sorted vector, since the offsets are kept in order. Whatever it is, the benchmark should put a full list in front of it.

The second weakness is in the measuring loop. It catches every `ElfException` and treats it as "not found". The same exception type also reports an image that is no valid ELF file and a name table that holds the name too often. If the temporary folder runs out of space while the image is written, nothing in the writing code notices. The lookup can then refuse the truncated file early, and the run shows an excellent time for work that was not done. With a name table placed exactly at the limit this matters more, because a refusal for too many places would look like a success as well.

For the new image I use a table that consists of one zero byte followed by ".version_bin" and its zero, repeated `kNamePlaces` times. Each copy takes 13 bytes, so copy k starts at 1 + 13k, and the whole table has 1 + 13 * 1048576 = 13631489 bytes. I take the count from `kMaxNamePlaces` instead of writing the number again, so the image follows the limit if that constant changes. The documented refusal is for more than that many places, so exactly that many must be accepted.

The sections of this image must not bear the name, yet their offsets should lie among the places. I let each one point one byte past the start of a copy, so that its name is "version_bin" without the dot. Pointing them all at one or two offsets would be simpler, but a search would then take the same path again and again, and the processor could predict it. Multiplying the index by 7919 before taking the remainder spreads the sections over the table. Since 7919 is odd and the number of places is a power of two, the sequence visits every copy before it repeats.

Two values show the difference. Section 2 gets `sh_name` 14 today, and section 5 gets 24; in the alternating image both stay so. In the crowded image section 2 gets 2 + 15838 * 13 = 205896, and section 5 gets 2 + 39595 * 13 = 514737. The name itself stands at 205895 and 514736, each one byte earlier, so a lookup that accepted a nearby offset would wrongly find a section. Section 0 is still reset to the null section after its name is set, and section 1 is still the string table, whatever its own name is.

The highest offset a section can get is 2 + 1048575 * 13 = 13631477. The eleven characters from there end at 13631487, and the zero at 13631488 is the last byte of the table. Every name is therefore terminated inside the table. The section count is computed from the size of the name table, so the larger table simply leaves room for somewhat fewer sections, and the image still fits the requested size.

Both images can share the code that writes them, because they differ only in the name table and in the offsets that the sections carry. I therefore pass the kind of name table to the writing function instead of copying it. The bytes of the alternating table stay the same: the spoiled name is now written directly into the text instead of being replaced afterwards.

Today `made` remembers an image per size and leaves all of them on disk until the process ends. Two kinds at two sizes would need more than 4 GiB, which is a lot for a temporary folder that may live in memory. I keep only the path of the latest image and remove that file before writing another. Repeated calls for the same benchmark still reuse the image. The price is that a run that interleaves the benchmarks at random writes images again, but this happens before the measuring loop and so outside the time that is reported.

For the check of the outcome I compare the text of the exception with that of an `ElfException` constructed for a missing section. Building the expected text through the class avoids repeating its "ELF Exception: " prefix. A truncated image, for which the lookup says that the file is not a valid ELF file, is swallowed today; with the comparison its message goes to `SkipWithError` and appears in the report. I also leave the loop after each error, which the library requires with a range-based loop, and which the present call for an unexpectedly found section does not do.

I considered comparing `bytesRead()` with the size of the image instead. That would tie the benchmark to the exact way the lookup reads, for instance to whether the null section is read separately for the count. The reason for the refusal is the documented result, so it is the better thing to check.

`BM_LookUpAmongAlternatingNames` keeps its name, sizes and unit, so its results remain comparable. The new benchmark runs with the same sizes and unit. I state no time goal for it in the comment at the top, because none has been measured. What the two benchmarks pin down is that both lookups end with the section missing, at both sizes; the numbers still have to be judged by whoever runs them.

@@ -5,11 +5,17 @@
 // section table fills them and whose names change at every section, in a name table of more than 1 MiB,
 // are looked through within seconds: BM_LookUpAmongAlternatingNames/<MiB> reads the name table once
 // and the section table once, in pieces, and finds the section missing. (Reading a name where each
-// section points took 8.2 s at 240 MiB and 62 s at 2 GiB.) The image is written once per size into a
-// folder of the system's temporary folder (2 GiB of disk), read through the page cache as far as
-// memory holds it, and removed at the end; "bytes_per_second" is the image's bytes per second.
+// section points took 8.2 s at 240 MiB and 62 s at 2 GiB.)
 //
-// Run: build/tests/awg/awg_elf_benchmarks --benchmark_filter=BM_LookUpAmongAlternatingNames
+// BM_LookUpAmongCrowdedNames/<MiB> shows the cost when the name table holds the name looked for as
+// often as the lookup accepts, and the sections' names start right beside those places.
+//
+// An image is written before its runs into a folder of the system's temporary folder, in place of the
+// image before it (2 GiB of disk at most), read through the page cache as far as memory holds it, and
+// removed at the end; "bytes_per_second" is the image's bytes per second. A lookup that ends for any
+// other reason than the missing section is reported as an error.
+//
+// Run: build/tests/awg/awg_elf_benchmarks --benchmark_filter=BM_LookUpAmong
 #include "awg/elf/ElfSectionLookup.h"
 #include "awg/elf/SectionTableImage.h"
 #include "foundation/utilities/RegularFileReader.h"
@@ -21,8 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,15 +45,45 @@
   }
 };
 
-/// An image of `mebibytes` MiB: its header, a section table to just before a name table of 1 MiB and
-/// 4 KiB at its end, the sections named ".shstrtab" and ".other" in turn, none ".version_bin".
-fs::path alternatingImage(uint64_t mebibytes) {
+/// The name looked for; no section of an image bears it.
+constexpr std::string_view kName = ".version_bin";
+/// How often a crowded name table holds `kName`: as often as the lookup accepts.
+constexpr uint64_t kNamePlaces = vexal::awg::ElfSectionLookup::kMaxNamePlaces;
+
+/// The name table of an image: 1 MiB and 4 KiB without `kName`, or `kName` over and over.
+enum class NameTable { alternating, crowded };
+
+std::string namesOf(NameTable kind) {
+  if (kind == NameTable::crowded) {
+    std::string names(1, '\0');
+    for (uint64_t place = 0; place < kNamePlaces; ++place) names.append(kName).push_back('\0');
+    return names;
+  }
+  std::string names((1 << 20) + 4096, '\0');
+  const char text[] = "\0.version_biX\0.shstrtab\0.other";  // the table holds no ".version_bin"
+  std::memcpy(names.data(), text, sizeof text);
+  return names;
+}
+
+/// Where the name of section `index` stands: ".shstrtab" and ".other" in turn, or the tail
+/// "version_bin" of one of the crowded table's names, scattered over all of them.
+uint32_t nameOffset(NameTable kind, uint64_t index) {
+  if (kind == NameTable::alternating) return index % 2 == 0 ? 14 : 24;
+  return static_cast<uint32_t>(2 + ((index * 7919) % kNamePlaces) * (kName.size() + 1));
+}
+
+/// An image of `mebibytes` MiB: its header, a section table to just before the name table of that
+/// kind at its end, no section named `kName`. It replaces the image made before it.
+fs::path imageOf(uint64_t mebibytes, NameTable kind) {
   static const ImageFolder folder;
-  static std::map<uint64_t, fs::path> made;
-  if (auto it = made.find(mebibytes); it != made.end()) return it->second;
-  const fs::path path = folder.path / ("alternating_" + std::to_string(mebibytes) + ".elf");
+  static fs::path made;
+  const std::string prefix = kind == NameTable::crowded ? "crowded_" : "alternating_";
+  const fs::path path = folder.path / (prefix + std::to_string(mebibytes) + ".elf");
+  if (path == made) return path;
+  if (!made.empty()) fs::remove(made);
+  const std::string names = namesOf(kind);
   const uint64_t fileBytes = mebibytes << 20;
-  const uint64_t namesBytes = (1 << 20) + 4096;
+  const uint64_t namesBytes = names.size();
   const uint64_t tableOffset = 64;
   const uint64_t count = (fileBytes - tableOffset - namesBytes) / sizeof(Elf32_Shdr);
   const uint64_t namesOffset = tableOffset + count * sizeof(Elf32_Shdr);
@@ -61,7 +97,7 @@
     for (uint64_t k = 0; k < n; ++k) {
       Elf32_Shdr& section = block[k];
       section = Elf32_Shdr{};
-      section.sh_name = (index + k) % 2 == 0 ? 14 : 24;
+      section.sh_name = nameOffset(kind, index + k);
       section.sh_type = SHT_PROGBITS;
       if (index + k == 0) {
         section = Elf32_Shdr{};
@@ -75,32 +111,39 @@
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * sizeof(Elf32_Shdr)));
     index += n;
   }
-  std::string names(namesBytes, '\0');
-  const char text[] = "\0.version_bin\0.shstrtab\0.other";
-  std::memcpy(names.data() + 0, text, sizeof text);
-  names.replace(1, 12, ".version_biX");  // the table holds no ".version_bin"
   file.write(names.data(), static_cast<std::streamsize>(names.size()));
   file.close();
-  made[mebibytes] = path;
+  made = path;
   return path;
 }
 
-void BM_LookUpAmongAlternatingNames(benchmark::State& state) {
+void lookUpMissingName(benchmark::State& state, NameTable kind) {
   const auto mebibytes = static_cast<uint64_t>(state.range(0));
-  const fs::path path = alternatingImage(mebibytes);
+  const fs::path path = imageOf(mebibytes, kind);
+  const std::string missing = vexal::awg::ElfException("section '" + std::string(kName) + "' not found").what();
   for (auto _ : state) {
     vexal::RegularFileReader file(path);
     vexal::awg::ElfSectionLookup lookup(file, path.string());
     try {
-      lookup.find(".version_bin");
+      lookup.find(kName);
       state.SkipWithError("the image has no section of that name");
-    } catch (const vexal::awg::ElfException&) {
-      // Not found: the whole table was looked through.
+      break;
+    } catch (const vexal::awg::ElfException& error) {
+      // Not found: the whole table was looked through. Any other refusal measures nothing.
+      if (error.what() != missing) {
+        state.SkipWithError(error.what());
+        break;
+      }
     }
     benchmark::DoNotOptimize(lookup.bytesRead());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mebibytes << 20)));
 }
+
+void BM_LookUpAmongAlternatingNames(benchmark::State& state) { lookUpMissingName(state, NameTable::alternating); }
 BENCHMARK(BM_LookUpAmongAlternatingNames)->Arg(240)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LookUpAmongCrowdedNames(benchmark::State& state) { lookUpMissingName(state, NameTable::crowded); }
+BENCHMARK(BM_LookUpAmongCrowdedNames)->Arg(240)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
